The `check-language` tests hardly look at `--json`. The table of single edits to a shipped language file runs with the text report, while the JSON report is pinned in detail for one file with an encoding problem and a missing key. A wrong sentence, count, section or key in the JSON for another row would go unnoticed. Run each row of that table with `--json` too, and require both reports to agree. The Windows-1252 row should also expect the sentence that names both encodings. Fixture files should be prepared in one consistent way, and an incompletely written one should fail its test.

The table-driven test builds a file from `base`, applies at most one edit, writes the result in the row's encoding and starts from the arguments `check-language` and the path, with a branch for a reference. `--json` is not among those starting arguments, and the table has no column for it in the values the test uses here. So whatever the table says about the tool, it says about the text report.

The JSON side is thinner. One test takes a file with two problems, its encoding and one missing key, and checks it with `--json`. The test with many problems has a JSON branch, but its loop collects only the `text` member of each problem. A regression that put the wrong key beside a correct sentence would pass that loop.

This matters because a script that reads the JSON relies on `section` and `key`, not on the sentence. The two formats are meant to describe the same findings, so the most useful thing to pin is that they agree. That needs no second list of expected results beside the table.

I therefore want a second test function over the same rows. Its `_data` function simply calls `reportsWhatAFileLacksOrGetsWrong_data`, so a row added later is covered in both formats without further work. It runs the tool twice on the same file, once plainly and once with `--json`, and compares the two outputs.

The alternative is to put the JSON run into the existing test function. That would save one process per row, but a failure would then no longer show by its name whether the text report is wrong or the JSON disagrees with it. I prefer the clearer failure. The cost is two more runs of the tool per row, which should be acceptable for a command that reads one small file and its reference.

Another option is a column with the expected `kind` of each row. I decide against it, because the names I can rely on are `encoding` and `missing`, and guessing the others would turn the table into a list of assumptions. The new test requires a non-empty `kind` for every problem and the exact value `encoding` for a problem whose section is null.

To compare the outputs, I split the text report at its newlines and skip empty parts. The last line is the count and the one before it names the encoding, which is how the test with many problems already reads it. Whatever remains must equal the JSON sentences, in the same order. Before taking two lines off, the test requires at least two to exist, so that an empty output fails with a message instead of tripping an assertion in `takeLast`.

The Windows-1252 row makes a good example. Today it requires only `Encoding: Windows-1252` and `Problems found: 1.`, so the one problem could be anything. I add the sentence `The file is encoded in Windows-1252, the reference in UTF-8 with byte-order mark.` In the new test, one sentence remains after the two closing lines are taken off. The JSON must then hold exactly that sentence, the encoding `Windows-1252`, a null section and the kind `encoding`.

A missing key exercises the other branch. If the line `BUTTON-OK=&OK` is taken out, the sentence is `[COMMON] BUTTON-OK is missing.` and the JSON must carry `COMMON` and `BUTTON-OK`, because the sentence has to start with `[COMMON] BUTTON-OK `. The same rule applies to every problem that has a section. That the sentences are all built this way is probable from their wording, and the first run will confirm it.

A file without problems is the opposite edge. Both runs must then give the row's exit status, no sentences may remain, and the last line must be `No problems found.` The JSON list must be empty as well, since it is compared with the empty remainder. I do not assert that the `problems` member is present in that case, because I have no firm ground for it.

A second function needs the same edited file, so the editing has to leave the first test's body. `WithLineReplaced` keeps the present behaviour: it searches for the line with its newline, and it replaces `line.size() + 1` characters, which is 14 for `BUTTON-OK=&OK`. It returns a null string when the line is absent, and the callers turn that into a failure. The two table tests still name the line in question. The JSON test currently uses `remove`, which silently does nothing if the shipped file changes, so it gains a direct check from the same helper.

Writing the file is the other repeated part. Four tests contain the same sequence of `filePath`, `open`, `write` and `close`, and none of them looks at the result of `write`. `WriteLanguageFile` does it once and returns an empty path if opening, writing all bytes or flushing fails. I considered `qFatal` there, but a `QVERIFY` on the path keeps the failure within its own row, as the present check on `open` does. With a full temporary disk, the present code would hand the tool a truncated file and blame the tool for the outcome, whereas the new code fails at the fixture.

The garbage fixture differs only in its file name, so the helper takes the name as a last parameter with `Checked-9999.lang` as the default. The JSON branch of the test with many problems can use the same small function that gathers the sentences. Its checks on the parse error and on `format` stay where they are.

The remaining members are worth a line each. `file` must equal the path passed in, as the existing JSON test probably requires already. For `reference` I compare only the file name at the end, because the tool might normalise the folder part. The names of the existing test functions stay, and the tool's behaviour is not touched. The comment at the top of the file should mention that the table now runs in both formats.

@@ -2,6 +2,7 @@
  * Tests the check-language command. Each case builds a language file from a shipped one, with one
  * line replaced or removed, writes it in a chosen encoding into a temporary folder, runs the tool
  * through RunCli and checks the exit status and the report on standard output, as text or as JSON.
+ * The table of single edits runs both ways, and the two reports must then say the same.
  * The cases expect 0 when no problem is found, 1 when problems are reported and 2 when a file
  * cannot be used at all. Text and Encoded supply the fixtures, and every test function makes its
  * own QTemporaryDir, so rows share no files.
@@ -77,6 +78,45 @@
     return bytes;
 }
 
+// Returns text with one line replaced, or removed when replacement is empty. An empty line asks
+// for no edit. The result is a null QString when text does not hold the line.
+QString WithLineReplaced(QString text, const QString &line, const QString &replacement)
+{
+    if (line.isEmpty())
+        return text;
+    // Appending the newline makes the match end at a line end, so a line that merely begins with
+    // the searched text is not taken.
+    const qsizetype at = text.indexOf(line + u'\n');
+    if (at < 0)
+        return QString();
+    // Replaces the line together with its newline, that is line.size() + 1 characters. An empty
+    // replacement leaves nothing, and any other gets its newline back.
+    text.replace(at, line.size() + 1, replacement.isEmpty() ? QString() : replacement + u'\n');
+    return text;
+}
+
+// Writes text in one encoding into dir and returns the path of the file. The path is empty when
+// the file could not be written in full.
+QString WriteLanguageFile(const QTemporaryDir &dir, const QString &text, Encoding encoding,
+                          const QString &name = QStringLiteral("Checked-9999.lang"))
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = Encoded(text, encoding);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The sentences of a JSON report, in its order.
+QStringList ProblemTexts(const QJsonObject &checked)
+{
+    QStringList texts;
+    for (const QJsonValue &problem : checked.value("problems").toArray())
+        texts.append(problem["text"].toString());
+    return texts;
+}
+
 } // namespace
 
 // Registers Encoding with the meta-type system so that QTest::addColumn and QFETCH can carry it.
@@ -89,6 +129,8 @@
 private slots:
     void reportsWhatAFileLacksOrGetsWrong_data();
     void reportsWhatAFileLacksOrGetsWrong();
+    void jsonSaysWhatTheTextReportSays_data();
+    void jsonSaysWhatTheTextReportSays();
     void jsonNamesKindSectionAndKey();
     void everyOneOfManyProblemsIsReportedOnce_data();
     void everyOneOfManyProblemsIsReportedOnce();
@@ -178,9 +220,11 @@
                                            "UTF-8 with byte-order mark.",
                                            "Encoding: UTF-16 LE with byte-order mark", "Problems found: 1."};
     // The German file as Windows-1252 against the German file as reference: the encoding line
-    // names Windows-1252 and one problem is counted.
+    // names Windows-1252, and the one problem counted is the difference in encoding.
     QTest::newRow("Windows-1252") << German << none << none << Encoding::Cp1252 << German << 1
-                                  << QStringList{"Encoding: Windows-1252", "Problems found: 1."};
+                                  << QStringList{"The file is encoded in Windows-1252, the reference in UTF-8 with "
+                                                 "byte-order mark.",
+                                                 "Encoding: Windows-1252", "Problems found: 1."};
 }
 
 void CliCheckLanguage::reportsWhatAFileLacksOrGetsWrong()
@@ -193,25 +237,14 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, reported);
 
-    // Starts from the shipped text, with byte-order marks already removed by Text.
-    QString text = Text(base);
-    if (!line.isEmpty()) {
-        // Appending the newline makes the match end at a line end, so a line that merely begins
-        // with the searched text is not taken.
-        const qsizetype at = text.indexOf(line + u'\n');
-        // A shipped file that no longer holds the line fails the row and names that line.
-        QVERIFY2(at >= 0, qPrintable(line));
-        // Replaces the line together with its newline, that is line.size() + 1 characters. An
-        // empty replacement leaves nothing, and any other gets its newline back.
-        text.replace(at, line.size() + 1, replacement.isEmpty() ? QString() : replacement + u'\n');
-    }
+    // Starts from the shipped text, with byte-order marks already removed by Text. A shipped file
+    // that no longer holds the line fails the row and names that line.
+    const QString text = WithLineReplaced(Text(base), line, replacement);
+    QVERIFY2(!text.isNull(), qPrintable(line));
     QTemporaryDir dir;
     // Each row writes the same file name into a fresh temporary folder.
-    const QString path = dir.filePath(QStringLiteral("Checked-9999.lang"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Encoded(text, encoding));
-    file.close();
+    const QString path = WriteLanguageFile(dir, text, encoding);
+    QVERIFY(!path.isEmpty());
 
     QStringList arguments{QStringLiteral("check-language"), path};
     if (!reference.isEmpty())
@@ -228,17 +261,81 @@
         QVERIFY2(run.out.contains(problem), qPrintable(run.out));
 }
 
+// The same rows as for the text report, so a row added there is checked in both formats.
+void CliCheckLanguage::jsonSaysWhatTheTextReportSays_data()
+{
+    reportsWhatAFileLacksOrGetsWrong_data();
+}
+
+// Checks one file twice, as text and with --json: exit status, encoding, number of problems and
+// every sentence must agree, and each problem's section and key must be those its sentence names.
+void CliCheckLanguage::jsonSaysWhatTheTextReportSays()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, line);
+    QFETCH(QString, replacement);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, reference);
+    QFETCH(int, exitCode);
+
+    const QString text = WithLineReplaced(Text(base), line, replacement);
+    QVERIFY2(!text.isNull(), qPrintable(line));
+    QTemporaryDir dir;
+    const QString path = WriteLanguageFile(dir, text, encoding);
+    QVERIFY(!path.isEmpty());
+
+    QStringList arguments{QStringLiteral("check-language"), path};
+    if (!reference.isEmpty())
+        arguments << QStringLiteral("--reference") << reference;
+    const CliRun asText = RunCli(arguments);
+    const CliRun asJson = RunCli(arguments + QStringList{QStringLiteral("--json")});
+    QCOMPARE(asText.exitCode, exitCode);
+    QCOMPARE(asJson.exitCode, exitCode);
+    QCOMPARE(asJson.err, QString());
+
+    // The text report ends with the encoding and the count. The lines before them are the problems.
+    QStringList lines = asText.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 2, qPrintable(asText.out));
+    const QString countLine = lines.takeLast();
+    const QString encodingLine = lines.takeLast();
+
+    QJsonParseError error{};
+    const QJsonObject checked = QJsonDocument::fromJson(asJson.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(checked.value("format"), QJsonValue(1));
+    QCOMPARE(checked.value("file"), QJsonValue(path));
+    // Only the file name is compared, so the folder may be written in another form.
+    const QString referenceName = (reference.isEmpty() ? English : reference).section(u'/', -1);
+    QVERIFY2(checked.value("reference").toString().endsWith(referenceName), qPrintable(asJson.out));
+    QCOMPARE(encodingLine, QStringLiteral("Encoding: %1").arg(checked.value("encoding").toString()));
+    QCOMPARE(ProblemTexts(checked), lines);
+    QCOMPARE(countLine, lines.isEmpty() ? QStringLiteral("No problems found.")
+                                        : QStringLiteral("Problems found: %1.").arg(lines.size()));
+
+    const QJsonArray problems = checked.value("problems").toArray();
+    for (const QJsonValue &problem : problems) {
+        const QString sentence = problem["text"].toString();
+        QVERIFY2(!problem["kind"].toString().isEmpty(), qPrintable(sentence));
+        // The encoding concerns the whole file. Every other problem belongs to a key.
+        if (problem["section"].isNull()) {
+            QCOMPARE(problem["kind"], QJsonValue("encoding"));
+            continue;
+        }
+        const QString named = QStringLiteral("[%1] %2 ").arg(problem["section"].toString(), problem["key"].toString());
+        QVERIFY2(sentence.startsWith(named), qPrintable(sentence));
+    }
+}
+
 // A file with two problems, its encoding and one missing key, checked with --json: the problems
 // come in that order, and the encoding problem has a null section.
 void CliCheckLanguage::jsonNamesKindSectionAndKey()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Checked-9999.lang"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Removes the BUTTON-OK line, newline included, and writes the rest as UTF-16 LE.
-    file.write(Encoded(Text(English).remove(QStringLiteral("BUTTON-OK=&OK\n")), Encoding::Utf16LEBom));
-    file.close();
+    const QString text = WithLineReplaced(Text(English), QStringLiteral("BUTTON-OK=&OK"), QString());
+    QVERIFY(!text.isNull());
+    const QString path = WriteLanguageFile(dir, text, Encoding::Utf16LEBom);
+    QVERIFY(!path.isEmpty());
 
     const CliRun run = RunCli({QStringLiteral("check-language"), path, QStringLiteral("--json")});
 
@@ -283,11 +380,8 @@
     // must add none.
     text += QStringLiteral("key_7=the same key again\n");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Checked-9999.lang"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Encoded(text, Encoding::Utf8Bom));
-    file.close();
+    const QString path = WriteLanguageFile(dir, text, Encoding::Utf8Bom);
+    QVERIFY(!path.isEmpty());
 
     QStringList arguments{"check-language", path};
     if (json)
@@ -302,8 +396,7 @@
         const QJsonObject checked = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(checked.value("format"), QJsonValue(1));
-        for (const QJsonValue &problem : checked.value("problems").toArray())
-            reported.append(problem["text"].toString());
+        reported = ProblemTexts(checked);
     } else {
         // The text report must exceed 64 * 1024 characters, or the row would not test output that
         // spans more than one chunk.
@@ -357,12 +450,10 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     // Both fixture files are made for every row, even when the row names neither.
-    const QString garbage = dir.filePath(QStringLiteral("Garbage-9999.lang"));
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The text is ignored for Garbage, so an empty QString serves.
-    file.write(Encoded(QString(), Encoding::Garbage));
-    file.close();
+    const QString garbage =
+        WriteLanguageFile(dir, QString(), Encoding::Garbage, QStringLiteral("Garbage-9999.lang"));
+    QVERIFY(!garbage.isEmpty());
     arguments.replaceInStrings(QStringLiteral("GARBAGE"), garbage);
     reason.replace(QStringLiteral("GARBAGE"), garbage);
     // The shipped English file, then blank lines (a sparse file) up to one byte beyond 16 MiB.
